The road tests on real data files hold a table's record count only against its tree item. In the record list they look for a few chosen rows, so a list that loses or repeats other rows still passes. A road case should be able to ask that a table's record list be paged from its first batch to its last and its rows counted against the wanted number. Use this for authors, jobs, titles and roysched of pubs, and for Albums and Artists of the music store. The AdventureWorks customers should also be counted as listed, not only by distinct id.

A TableWant today is a name and a number of records, and that number describes what the tree item says about the table. The record list is a separate result: a worker reads the rows in batches and the view shows them. In CheckRoad the list is only inspected for the cells of a wanted row. So the two figures a user sees next to each other, the count in the tree and the rows in the list, are not held against each other for the pubs tables.

Take dbo.jobs with its wanted 14 records as an example. Suppose the list shows 13 rows and the missing one is not the row whose cells are compared. Under the present lines the case passes, because the count and the compared cells are both right. With the new check the rows of every batch add up to 13, which is compared with 14, and the case fails under a trace that names the table.

The AdventureWorks test already pages through a whole table, but it does so with a loop of its own and collects the ids into a std::set. A set hides repetition. If one customer stood at the end of one batch and again at the start of the next, ids.size() would still be 847 although the list holds 848 rows. Counting the rows beside the ids closes that hole: 847 distinct ids and 847 listed rows together mean that each customer is listed once.

I make the check an option of TableWant, a third member wholeList that defaults to false, because the number to compare with is already there. Since the member has a default initializer, an entry that gives only a name and a number stays valid and keeps its meaning. The constant kWholeList exists so that the tables in a case read clearly; a bare true after a number would say nothing to the reader.

The other obvious way is to page through every table of every case without asking. I prefer the option, since these are real files and each selection starts a worker and waits for it, which takes a while in a sanitizer build. It also matters which table is left selected at the end of CheckRoad, and an unconditional check would take that choice away from the case. The tables I mark in pubs are ones whose rows the tests already rely on, plus roysched, which has the largest count there with 86.

The paging itself moves out of the AdventureWorks test into a fixture member, VisitBatches, which both users share. It runs a callback on the batch already shown, then clicks button 1254, waits until the window is idle, checks firstPageWanted() and runs the callback again. The callback receives the batch's first page, which lets the AdventureWorks test keep its check that customer 1 stands in the first batch, rather than merely somewhere in the list.

The bounds have to stay what they are. The present loop runs while first + 8 is less than pages and adds 8 after the click. The new loop starts at kBatchPages, which is 8, and runs while first is less than pages. For a table of 34 pages both click four times and expect 8, 16, 24 and 32, which makes five batches with the one at 0. For a table of exactly 8 pages neither clicks, and for 9 pages both click once.

There is a trap in how a table gets selected. As far as I know Qt, setting the current item of a tree to the item that is already current emits no change signal, so the view does not start that table's list again. If a table were paged to its end and then selected once more, the list would still stand on its last batch. A row wanted from the first batch could then be missing for a reason that has nothing to do with the program.

That decides the order inside CheckRoad. The whole lists are read after the wanted rows, so a row search never meets a table that has been paged on. The reverse case is harmless: when the last wanted row belongs to the first table to be paged, its list still stands on the first batch, which is where VisitBatches begins. A short comment at the loop records this, because the order looks arbitrary otherwise.

The same trap decides the music store case. That test goes on to select Genres and read its names, so I mark Albums and Artists and leave Genres unmarked. Artists is then the last table paged, and the later selection of Genres is a real change. The content of Genres is held against its expected names anyway, so little is lost by leaving it out.

VisitBatches fails early where its result would be meaningless. It requires a shown object, because the page count comes from that object's dataPageCount, and it requires the button to be found before clicking it. The firstPageWanted() comparison stays fatal, as it is now, so a click that does not move on stops the loop instead of counting one batch twice. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from that helper.

The checks of the AdventureWorks test all stay: the visible page bar, more than eight pages, the position text, customer 1 in the first batch, the page after each click and the 847 ids. What remains to be confirmed is that the marked tables list as many rows as the tree counts. I expect this to hold, because the header describes recordCount as the counted records, and the customers already show that paging reaches all 847 ids. No new include is needed, as std::function is already used by the waiting helper in this file.

@@ -40,9 +40,16 @@
   return true;
 }
 
+// Pages the page bar's buttons move by: one batch of the record list.
+constexpr int64_t kBatchPages = 8;
+
+// For TableWant::wholeList.
+constexpr bool kWholeList = true;
+
 struct TableWant {
-  const char* name;  // owner.name
-  int64_t records;
+  const char* name;        // owner.name
+  int64_t records;         // as the tree item counts them
+  bool wholeList = false;  // page through the record list too: it holds as many rows
 };
 
 // One row of the first batch, found by its first cell, and cells by column name.
@@ -121,6 +128,24 @@
   }
   std::string Cell(int row, int column) { return Model().index(row, column).data().toString().toStdString(); }
 
+  // Pages through the record list of the table just selected, from the batch
+  // shown (the first) to the last; `visit` runs on each batch and gets the
+  // batch's first page.
+  void VisitBatches(const std::function<void(int64_t)>& visit) {
+    shell::CTarveshView* view = frame->view();
+    ASSERT_NE(view->shownObject(), nullptr);
+    const int64_t pages = view->shownObject()->dataPageCount;
+    auto* next = view->pageBar()->findChild<QPushButton*>("1254");
+    ASSERT_NE(next, nullptr);
+    visit(0);
+    for (int64_t first = kBatchPages; first < pages; first += kBatchPages) {
+      next->click();
+      ASSERT_TRUE(PumpLong([&] { return !frame->IsBusy(); }));
+      ASSERT_EQ(view->firstPageWanted(), first);
+      visit(first);
+    }
+  }
+
   void CheckRoad(const RoadCase& c) {
     const std::string data = testing_support::TestDataDir();
     if (data.empty()) GTEST_SKIP() << "no real data files: the test data folder is absent";
@@ -153,6 +178,18 @@
         ASSERT_GE(col, 0) << column;
         EXPECT_EQ(Cell(row, col), value) << column;
       }
+    }
+    // After the wanted rows: selecting the current item again does not start
+    // its list anew, so a table paged to its end must not be searched later.
+    for (const TableWant& t : c.tables) {
+      if (!t.wholeList) continue;
+      SCOPED_TRACE(std::string(t.name) + ", whole list");
+      QTreeWidgetItem* item = FindItem(TreeCategory::UserTables, t.name);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NO_FATAL_FAILURE(Select(item));
+      int64_t listed = 0;
+      ASSERT_NO_FATAL_FAILURE(VisitBatches([&](int64_t) { listed += Model().rowCount(); }));
+      EXPECT_EQ(listed, t.records);
     }
     if (*c.view) {
       QTreeWidgetItem* item = FindItem(TreeCategory::Views, c.view);
@@ -199,9 +236,12 @@
 }
 
 std::vector<TableWant> PubsTables(int64_t authors) {
-  return {{"dbo.authors", authors}, {"dbo.jobs", 14},       {"dbo.titles", 18},  {"dbo.publishers", 8},
-          {"dbo.sales", 21},        {"dbo.roysched", 86},   {"dbo.employee", 43}, {"dbo.titleauthor", 25},
-          {"dbo.stores", 6},        {"dbo.discounts", 3},   {"dbo.pub_info", 8}};
+  return {{"dbo.authors", authors, kWholeList},
+          {"dbo.jobs", 14, kWholeList},
+          {"dbo.titles", 18, kWholeList},
+          {"dbo.roysched", 86, kWholeList},
+          {"dbo.publishers", 8}, {"dbo.sales", 21},    {"dbo.employee", 43}, {"dbo.titleauthor", 25},
+          {"dbo.stores", 6},     {"dbo.discounts", 3}, {"dbo.pub_info", 8}};
 }
 
 TEST_F(RealFileRoadTest, Sql2000Pubs) {
@@ -236,7 +276,7 @@
 // expected_genres.csv: ten genres; Albums holds 246 albums.
 TEST_F(RealFileRoadTest, Sql2012MusicStore) {
   CheckRoad({"2012 music store", "sql2012-musicstore/MvcMusicStore.mdf", "1010", "", 2012, "MvcMusicStore",
-             {{"dbo.Albums", 246}, {"dbo.Genres", 10}, {"dbo.Artists", 137}}, {}, "", ""});
+             {{"dbo.Albums", 246, kWholeList}, {"dbo.Genres", 10}, {"dbo.Artists", 137, kWholeList}}, {}, "", ""});
   if (IsSkipped()) return;  // CheckRoad skipped: no data files
   QTreeWidgetItem* genres = FindItem(TreeCategory::UserTables, "dbo.Genres");
   ASSERT_NE(genres, nullptr);
@@ -277,22 +317,17 @@
   std::set<std::string> ids;
   const int idColumn = Column("CustomerID");
   ASSERT_GE(idColumn, 0);
-  auto collect = [&] {
+  int64_t listed = 0;
+  ASSERT_NO_FATAL_FAILURE(VisitBatches([&](int64_t first) {
     for (int r = 0; r < Model().rowCount(); ++r) ids.insert(Cell(r, idColumn));
-  };
-  collect();
-  // The first customer of the script: 1, Orlando Gee.
-  EXPECT_EQ(ids.count("1"), 1u);
-  QPushButton* next = view->pageBar()->findChild<QPushButton*>("1254");
-  int64_t first = 0;
-  while (first + 8 < pages) {
-    next->click();
-    ASSERT_TRUE(PumpLong([&] { return !frame->IsBusy(); }));
-    first += 8;
-    ASSERT_EQ(view->firstPageWanted(), first);
-    collect();
-  }
+    listed += Model().rowCount();
+    // The script's first customer, 1, stands in the first batch.
+    if (first == 0) {
+      EXPECT_EQ(ids.count("1"), 1u);
+    }
+  }));
   EXPECT_EQ(ids.size(), 847u);
+  EXPECT_EQ(listed, 847) << "a customer is listed more than once";
 
   // The extended properties (sql_variant values of base type nvarchar) show
   // their text: the first of the script is the database's description.
